When the desktop icon theme has no icon for a file's type, or the type cannot be told from the name, the file dialogs show the same blank page for the file. A folder of such files is then a column of identical icons. Files with an extension of up to five characters should get a page that tells them apart: a colour that is fixed for the extension, with the extension written on it where there is room. Folders, files that the theme has an icon for, and files with no extension or a longer one keep their present icons. No file may be opened for this.

The icon for a listed entry comes from `icon(const QFileInfo &)`. It answers `m_folder` for a folder. For a file whose type the MIME database knows, it tries the theme icon under `iconName()` and then under `genericIconName()`. Everything else ends at `return m_file;`, a single icon shared by all files that get that far.

Two groups of files get that far. The first has a known type for which the theme holds neither icon, and on a desktop without an icon theme that is probably nearly every file. The second has a name from which no type can be told, so the theme is not asked. In both groups the extension is the most useful thing still known, and the present code drops it. The type column can still name the extension, but the icon column says nothing.

The tempting fix is to go on through the ancestors of the MIME type and take the first icon that the theme has. I reject it because a parent type describes the container and not the document: an office document that is a zip archive inside could end up with an archive icon. It would also do nothing for names of unknown type, or on a desktop without a theme. Putting the extension on the style's own page works in all of these cases and claims nothing that the name does not say.

The constraint that shapes the solution is the thread. The comment in this member says that it is also called on the dialog's gatherer thread, so I must not create or paint a `QPixmap` here. A `QIconEngine` fits well, because the object holds only the page icon and a string when it is made, and it paints when a view asks it to, which is on the window thread. The member therefore returns a `QIcon` around a small engine, and I extend its comment to say that nothing is painted at this point.

The label comes from `info.suffix().toUpper()`, which only takes the name apart, so the promise that no file is opened holds. I accept at most five characters, measured after upper-casing because that can lengthen a text. A longer suffix would be unreadable on an icon, and in a name with a stray dot it is often not an extension at all. I prefer the plain page to a cut-off label, since a shortened extension can look like a different real one. This also means that a surrogate pair is never split.

The dialog's list probably draws its icons at about 16 pixels, where letters are hopeless, so colour has to carry the difference there. The hue is computed from the characters of the label with a fixed formula and not with `qHash`, so that it visibly does not depend on any hash seed and an extension keeps its colour from run to run. Multiplying by 137 at each step moves extensions that differ only in the last letter far apart: "MDA" gives hue 298 and "MDB" gives hue 75. Two extensions can still share a hue, because there are only 360, and the letters settle it at larger sizes.

The band starts halfway down the page and is three eighths of the page high. The lettering starts at four fifths of the band height and shrinks until it fits the width, and below 7 pixels it is left out. Because a style may lack a page as large as the size asked for, the band is laid out on the rectangle that `m_page` really fills, found from `actualSize` and the same centring. For a disabled icon the band is grey, so that the entry still looks disabled.

Take "orders.mdb" when the theme has nothing for its type. Today the result is `m_file`. With the new lines the label is "MDB" and the hue is 75. On a 16-pixel page the band is 6 pixels high and the lettering would start at 4 pixels, so only the colour appears. On a 48-pixel page the band is 18 pixels high and the lettering starts at 14 pixels. A file "server.log" beside it gets the label "LOG" and hue 346, so the two differ even at the small size.

For "archive.backup" the upper-cased suffix has six characters, so `iconLabel` answers an empty string and the result is still `m_file`. "README" has no suffix and ends the same way. The folder branch and the two theme look-ups return before the label is considered, so their results do not move.

The engine also needs its own `pixmap`. A caller that asks the `QIcon` for a pixmap needs a transparent background, and I do not want to rely on the base class to clear the pixmap before it paints. `clone` is pure virtual and simply copies the object. `isNull` can stay as inherited, because the base answers false, and so the check that a provider icon is not null still holds.

`icon(IconType)` keeps its behaviour, since a request for the `File` type carries no name to take a label from. Its comment says that it gives the same icons as a listed file or folder gets, though, and that would now be wrong for a labelled file, so I reword it. The public interface stays as it is, and the file dialogs that receive `FileTypeByName::shared()` as their icon provider need no change.

A test should use an extension that the MIME database does not know, so that the installed theme plays no part. It should check that two such extensions give different 48-pixel and 16-pixel images, that the same extension gives the same image twice, and that a six-character extension and a name without one both give the image of `icon(QAbstractFileIconProvider::File)`. It should pick the two extensions so that their hues differ. The lettering itself should not be compared pixel by pixel, because it depends on the fonts installed.

@@ -3,11 +3,17 @@
 #include "common/clsFilePath.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 namespace {
@@ -25,6 +31,18 @@
 {
     static const QMimeDatabase db;
     return db.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+}
+
+// The longest extension put on an icon, and the smallest lettering still readable there.
+constexpr int maxLabelLength = 5;
+constexpr int minLabelPixels = 7;
+
+// What the icon of a file says when the icon theme has none for it: the extension in capitals, "" when there is
+// none or it is too long. Only the name is looked at.
+QString iconLabel(const QFileInfo &info)
+{
+    const QString label = info.suffix().toUpper();
+    return label.size() <= maxLabelLength ? label : QString();
 }
 
 // The type's description in Simplified Chinese, "" when the database has none. The description follows the
@@ -45,6 +63,63 @@
     cache.insert(type.name(), comment);
     return comment;
 }
+
+// The label's colour, the same in every run; labels that differ in the last letter only get distant hues.
+QColor labelColour(const QString &label)
+{
+    int hue = 0;
+    for (QChar c : label)
+        hue = (hue + c.unicode()) * 137 % 360;
+    return QColor::fromHsv(hue, 170, 140);
+}
+
+// The style's page with a coloured band that bears the label. Made on any thread: it paints only when a view
+// asks for it, on the window thread.
+class LabelledFileIcon : public QIconEngine
+{
+public:
+    LabelledFileIcon(const QIcon &page, const QString &label) : m_page(page), m_label(label) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_page.paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The style's page may be smaller than asked for: the band keeps to what was painted.
+        const QRect page = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                               m_page.actualSize(rect.size(), mode, state), rect);
+        const QRect band(page.left(), page.top() + page.height() / 2, page.width(), page.height() * 3 / 8);
+        painter->save();
+        painter->fillRect(band, mode == QIcon::Disabled ? QColor(Qt::gray) : labelColour(m_label));
+        // The largest lettering that fits; on a small icon none does, and the colour alone tells.
+        QFont font = painter->font();
+        font.setBold(true);
+        for (int pixels = band.height() * 4 / 5; pixels >= minLabelPixels; --pixels) {
+            font.setPixelSize(pixels);
+            if (QFontMetrics(font).horizontalAdvance(m_label) > band.width() - 2)
+                continue;
+            painter->setFont(font);
+            painter->setPen(Qt::white);
+            painter->drawText(band, Qt::AlignCenter | Qt::TextDontClip, m_label);
+            break;
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new LabelledFileIcon(*this); }
+
+private:
+    QIcon m_page;
+    QString m_label;
+};
 } // namespace
 
 QString FileTypeByName::describe(const QString &fileName, bool isFolder)
@@ -74,7 +149,7 @@
 
 QIcon FileTypeByName::icon(IconType type) const
 {
-    // The same icons as a listed file or folder gets: the base answers only from a desktop icon theme, which may
+    // The style's icons, a folder's as in the list: the base answers only from a desktop icon theme, which may
     // have none (a sidebar folder not looked at would be shown without one, and the sidebar greys a row without one).
     if (type == Folder)
         return m_folder;
@@ -86,7 +161,7 @@
 QIcon FileTypeByName::icon(const QFileInfo &info) const
 {
     // Asked on the dialog's gatherer thread too: only thread-safe look-ups here. isDir() asks the file system
-    // for the entry, never opens the file.
+    // for the entry, never opens the file. A labelled icon is only put together here and painted later.
     if (info.isDir())
         return m_folder;
     const QMimeType type = typeByName(info.fileName());
@@ -97,7 +172,8 @@
         if (!themed.isNull())
             return themed;
     }
-    return m_file;
+    const QString label = iconLabel(info);
+    return label.isEmpty() ? m_file : QIcon(new LabelledFileIcon(m_file, label));
 }
 
 QString FileTypeByName::type(const QFileInfo &info) const
